One very long tab caption, such as a wordy translation, widens all twelve headers without limit and can make the configuration dialog too wide for the screen. Put an upper bound on how far captions can stretch the headers. A caption that then no longer fits should be visibly shortened, and hovering should reveal its full text when that header has no tool tip of its own.

headerWidth gives every header one common width. It starts at the 79-pixel minimum and takes the bold advance of the widest caption plus 16 pixels, with no ceiling. A single overlong caption therefore sets the width of all twelve headers, and the strip pays for it six times over, because a row holds six headers. minimumSizeHint returns sizeHint, so the dialog probably cannot be made narrower than that row either.

I want the ceiling to follow the font. A fixed pixel limit would cut ordinary captions for someone who uses a large font, while a limit counted in average character widths scales with it. headerWidth already builds a QFontMetrics for the plain font and never uses it, so I can take averageCharWidth from there and allow 24 of those widths. Wrapping the caption is the other option, but drawText uses Qt::TextSingleLine, and a second line would also change the row heights. Cutting the text with an ellipsis keeps the strip's vertical layout as it is.

Suppose averageCharWidth is 6 and one caption measures 300 pixels in bold. Today the common width is 316 and a row of headers takes 1896 pixels. With the limit, the caption counts as 144, so each header is 160 wide and a row takes 960. The text rectangle is 9 pixels narrower than the header, which leaves 151 pixels, and the 300-pixel caption is elided to fit. If the widest caption measures 100 pixels, the header is 116 wide both before and after. Its 107 pixels of room hold the caption whole, so captions within the limit are not shortened.

A shortened caption must still be readable somewhere. The ToolTip branch currently hides the tip when a header has no tool tip text. There I will show the full caption, without its mnemonic marker, but only if the header really displays it cut. An explicit tool tip keeps precedence, because the owner chose that text. The check has to use the same font as the painting: the selected header is bold, so a caption slightly over the limit may fit while unselected and be cut once selected. Painting and the tool tip therefore share one small helper, which takes the font and the header width and removes the mnemonic before measuring. An escaped ampersand is then measured as the single character that is drawn.

None of this needs a change in the header file, and the dialog keeps calling setHeaders and selectTab as before. A test should set two overlong captions of different lengths in turn and expect the same headerRect width for both, and should check that a short set still gets at least 79 pixels. It should also send a ToolTip event over a header with a cut caption, once with an empty tool tip, expecting the whole caption, and once with its own tool tip, expecting that text.

@@ -37,6 +37,18 @@
     return caption;
 }
 
+// The longest caption the headers widen for, in average characters of the font.
+constexpr int kMaxCaptionChars = 24;
+// What a header's width loses to its text: the pixel between outlines and 4 pixels on either side.
+constexpr int kCaptionInset = 9;
+
+// The caption as a header of this width shows it: whole, or cut with an ellipsis if too long.
+QString shownCaption(const QString& caption, const QFont& font, int headerWidth)
+{
+    return QFontMetrics(font).elidedText(withoutMnemonic(caption), Qt::ElideRight,
+                                         headerWidth - kCaptionInset);
+}
+
 } // namespace
 
 TabHeaderStrip::TabHeaderStrip(QWidget* parent) : QWidget(parent)
@@ -88,14 +100,18 @@
 int TabHeaderStrip::headerWidth() const
 {
     // Every header gets one common width: at least 79 pixels, widened to the widest caption
-    // measured in bold plus 16 pixels, so that the bold selected caption always fits.
+    // measured in bold plus 16 pixels, so that the bold selected caption fits. A caption beyond
+    // the limit widens the headers only up to it and is shortened by shownCaption.
     int width = kHeaderWidthTwips / kTwipsPerPixel;
     const QFontMetrics metrics(font());
+    const int limit = metrics.averageCharWidth() * kMaxCaptionChars;
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
-    for (const QString& caption : m_captions)
-        width = std::max(width, boldMetrics.horizontalAdvance(withoutMnemonic(caption)) + 16);
+    for (const QString& caption : m_captions) {
+        const int advance = boldMetrics.horizontalAdvance(withoutMnemonic(caption));
+        width = std::max(width, std::min(advance, limit) + 16);
+    }
     return width;
 }
 
@@ -202,7 +218,7 @@
     // text colour.
     painter.setPen(pal.color(front || selected ? QPalette::ButtonText : QPalette::PlaceholderText));
     painter.drawText(r.adjusted(4, 2, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     withoutMnemonic(m_captions.value(n - 1)));
+                     shownCaption(m_captions.value(n - 1), f, headerWidth()));
 }
 
 void TabHeaderStrip::paintEvent(QPaintEvent*)
@@ -245,11 +261,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The tool tip follows the header under the pointer. Passing headerRect makes Qt hide the
-        // tip once the pointer leaves that header. An empty tip, or no header, hides any tip
-        // shown. Both branches return true, so QWidget's own tool tip handling never runs.
+        // tip once the pointer leaves that header. A header without a tip of its own gives its
+        // full caption if that is shown cut. An empty tip, or no header, hides any tip shown.
+        // Both branches return true, so QWidget's own tool tip handling never runs.
         const int n = tabAt(help->pos());
-        if (n > 0 && !m_toolTips.value(n - 1).isEmpty())
-            QToolTip::showText(help->globalPos(), m_toolTips.value(n - 1), this, headerRect(n));
+        QString tip = n > 0 ? m_toolTips.value(n - 1) : QString();
+        if (n > 0 && tip.isEmpty()) {
+            QFont f = font();
+            f.setBold(n == m_current);
+            const QString caption = m_captions.value(n - 1);
+            if (shownCaption(caption, f, headerWidth()) != withoutMnemonic(caption))
+                tip = withoutMnemonic(caption);
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, headerRect(n));
         else
             QToolTip::hideText();
         return true;
